The tests of the saved statements leave gaps in what they promise. Only one dancer's individual charges are looked for by value; for the other statements, only the total is checked, so a wrong half or a missing line would pass. When the question about replacing files is answered No, no test looks at whether the files in the folder survive. The amounts on the pages are also checked only through pdftotext. Please check every statement's charges, check what No and Yes do to the files themselves, and cover both on machines without pdftotext.

The tests are meant to prove two things about the statements a studio hands out: every cent stands on the dancer's own page, and no file is replaced without a Yes. Both are only partly checked today, so I want to close the gaps in this test file without touching the program.

I start with the cents. For each file, the loop computes `total` from `file.statement->totalCents`, reads the PDF into `own`, and requires a "\nTotal" with that amount after it. The single charges above the total are not compared with anything. Further down, one dancer is checked by value: `park` must contain 29.13 and 58.26. The partner who pays the other halves gets no such check.

The partner is the more interesting side. An amateur couple's entry costs 58.25 here, and the odd cent goes to the gentleman, so his half is 29.13 and hers is 29.12. Her two halves come to 58.24. Suppose her page shows 29.13 and 29.12 above a total of 58.24. The present loop finds "\nTotal" and then "58.24\n", and it passes although one line is a cent wrong.

I therefore want a helper, `ExpectCharges`, that takes a text and a statement and looks for all the amounts the statement holds. It walks `statements.LinesOf(statement)`, counts each formatted amount in a map, adds the total to the same map, and requires each amount to occur at least that often. For the wrong page above, the map asks for 29.12 twice and 58.24 once. The text has 29.12 only once, so the check fails and prints the page.

Counting matters because a plain search is too weak in two situations. A dancer with two equal charges would satisfy two searches with one printed line. A statement with a single charge has a total equal to that charge, so the Total line would satisfy the search for the charge. With the map, the equal amounts add up to two required occurrences, and a missing line shows. The comparison is "at least", because the same digits may also stand inside a larger amount on the page.

I considered walking through the text and requiring the charges in their order, with the total last. That would also pin the order in which the layout places its texts, which is not what this check is about. Counting leaves the layout free and still catches a lost or altered amount. The helper also adds up the charges and compares the sum with `totalCents`, so the total is checked against its own lines as well as against the printed text.

Beside the general check, I want the partner's amounts written out as numbers. The helper takes its expectations from the same `CStatements` that the document is made from, so a wrong split would appear in both and agree with itself. Literal values avoid that: 29.12 exactly twice, 58.24 at the end of a line, and no 29.13 anywhere in her file. They stand next to the literal checks for `park`, so both sides of the odd cent are read together.

The second gap is the question. The call marked "No: nothing written" is made while all four files are in the folder, and nothing after it inspects a file until the later Yes has written all four again. The files were made by the same code from the same statements, so even a comparison of their contents might not notice that they had been written again. If the program asked, received No, and then wrote the files anyway, these lines would not show it.

A recognisable content solves this. Just before the No, I overwrite the file of `kCollins` with the word "kept", and just afterwards I require that it still reads "kept". The file still exists, so the question should still count four files. This file is also the one left in the folder for the later question that is answered Yes. The loop then reads it as a PDF and looks for its total, which it can find only if the Yes really replaced the content.

The third gap is the dependence on pdftotext. The macro in `PdfText.h` skips a test where the tool is missing, and a test that reads PDFs back needs it. On such a machine, neither the amounts nor the handling of the files is then checked. Making a missing tool a failure would only punish the machine, so I prefer checks that do not need a reader at all.

The headers already allow this. `BuildStatements` fills the statements from the store, `DocumentHeaderOf` makes the sender, and `StatementsDocument` and `StatementDocument` return a `CPageDocument` whose pages hold their texts as plain strings. A small `TextOf` joins the texts of one page, and `ExpectCharges` works on the result unchanged. The new test does this for A4 and Letter. It expects five pages for the four statements with their summary page, and one page for a statement alone. It also looks for every statement's total on the summary page, and it requires `AddUpToReport`.

The replacement can be tested the same way through `SaveEachStatementAsPdf`, which returns the number of files written. I put only "Statement - Studio.pdf" into a fresh folder, with the content "kept". After a No, the result must be 0, the content must still be "kept", and none of the other three files may exist. That last condition matters, because a No could otherwise spare the old file and still write the new ones beside it.

After a Yes to the same question, the result must be 4 and every file must begin with "%PDF-", including the one that read "kept". Looking at the first bytes is enough here, since the amounts are covered by the page test. The two messages are compared as well, so the count that the user reads agrees with the count that is returned. I expect the question to have the same one-file wording as the one the window test already scripts, with the studio's file name in it.

What remains is small. The test file needs the standard headers for the map and the integer type, and it should include `<functional>`, `<string>` and `<vector>` itself, along with `report/DocumentHeader.h`. The comment at the top speaks of the windows, so it should also mention the checks that go without them. The checks already in the touched places stay, because the position of the total after the "Total" line is something the counting does not prove.

@@ -1,10 +1,17 @@
 // The report and the statements as the studio hands them out, through their windows: the
 // report saved as a document, the statements saved whole and one file per dancer, with the
-// question before anything is replaced, and every cent on the dancer's own page.
+// question before anything is replaced, and every cent on the dancer's own page. The laid-out
+// pages and the files in the folder are also checked without a window and without pdftotext.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "report/DocumentHeader.h"
 #include "report/ReportTestStore.h"
 #include "report/ReportWindow.h"
 #include "report/StatementDocuments.h"
@@ -15,6 +22,42 @@
 #include "util/Money.h"
 
 namespace {
+
+// How often `what` stands in `text`.
+int Occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The texts of a laid-out page, each ended by LF.
+std::string TextOf(const CPage& page) {
+    std::string all;
+    for (const CPageText& text : page.texts) {
+        all += text.text + "\n";
+    }
+    return all;
+}
+
+// Every charge of the statement and its total stand in `text`. Equal amounts are counted
+// together, so that neither a second charge nor the total can stand in for a missing line.
+void ExpectCharges(const std::string& text, const CStatements& statements,
+                   const CStatement& statement) {
+    std::map<std::string, int> wanted;
+    int64_t sum = 0;
+    for (const CStatementLine& line : statements.LinesOf(statement)) {
+        ++wanted[FormatCents(line.cents)];
+        sum += line.cents;
+    }
+    EXPECT_EQ(sum, statement.totalCents);
+    ++wanted[FormatCents(statement.totalCents)];
+    for (const auto& [amount, count] : wanted) {
+        EXPECT_GE(Occurrences(text, amount), count) << amount << " in\n" << text;
+    }
+}
 
 class StatementDocumentsTest : public ::testing::Test, public CReportTestStore {
 protected:
@@ -94,7 +137,12 @@
             .ExpectQuestion("The folder " + folder +
                                 " already holds Statement - Collins, Sarah.pdf.\nReplace it?",
                             true);
+        // A content of its own shows whether the file was touched: No must leave it, and the Yes
+        // further down must replace it, or the file has no total to be found below.
+        const std::string marked = dir.File("Statement - Collins, Sarah.pdf");
+        WriteFileBytes(marked, "kept");
         window.OnSaveEachPdf(CPaper::A4);  // No: nothing written
+        EXPECT_EQ(ReadFileBytes(marked), "kept");
         // Removing three of the four files leaves only Collins's, which turns the next question
         // into its one-file form.
         for (const char* name : {"Statement - Park, David.pdf", "Statement - Studio.pdf",
@@ -132,6 +180,7 @@
         SCOPED_TRACE(file.name);
         const std::string total = FormatCents(file.statement->totalCents);
         const std::string own = PdfFileText((dir.Path() / file.name).string());
+        ExpectCharges(own, statements, *file.statement);
         EXPECT_NE(own.find("\nTotal"), std::string::npos);
         // The total is looked for only after the Total line, so that the same amount on an entry
         // line cannot satisfy the check.
@@ -149,12 +198,74 @@
     // Park pays half of each of his two amateur entries, 29.13 twice, 58.26 in all.
     EXPECT_NE(park.find("29.13"), std::string::npos);
     EXPECT_NE(park.find("58.26\n"), std::string::npos);
+    // Collins pays the other halves, each a cent less: 29.12 twice, 58.24 in all.
+    const std::string collins =
+        PdfFileText((dir.Path() / "Statement - Collins, Sarah.pdf").string());
+    EXPECT_EQ(Occurrences(collins, "29.12"), 2) << collins;
+    EXPECT_NE(collins.find("58.24\n"), std::string::npos);
+    EXPECT_EQ(collins.find("29.13"), std::string::npos);
     EXPECT_NE(allText.find("Summary of the statements"), std::string::npos);
     EXPECT_NE(allText.find("Check: equal to the summary report's approximate total due, " +
                            FormatCents(statements.reportTotalCents) + "."),
               std::string::npos)
         << allText;
     EXPECT_NE(allText.find("Page 5 of 5"), std::string::npos);
+}
+
+// The pages as laid out, before a PDF is made of them: the cents are checked here even where
+// pdftotext is missing.
+TEST_F(StatementDocumentsTest, EveryChargeStandsOnItsPageOnEitherPaper) {
+    CStatements statements;
+    ASSERT_TRUE(BuildStatements(db, statements));
+    ASSERT_EQ(statements.statements.size(), 4u);
+    EXPECT_TRUE(statements.AddUpToReport());
+    const CDocumentHeader header = DocumentHeaderOf(db, MarchDate(14, 5));
+    for (const CPaper paper : {CPaper::A4, CPaper::Letter}) {
+        SCOPED_TRACE(paper == CPaper::A4 ? "A4" : "Letter");
+        const CPageDocument all = StatementsDocument(header, statements, paper);
+        ASSERT_EQ(all.pages.size(), 5u);  // one for each statement, then the summary
+        const std::string summary = TextOf(all.pages.back());
+        for (std::size_t i = 0; i < statements.statements.size(); ++i) {
+            const CStatement& statement = statements.statements[i];
+            SCOPED_TRACE(statement.name);
+            ExpectCharges(TextOf(all.pages[i]), statements, statement);
+            EXPECT_NE(summary.find(FormatCents(statement.totalCents)), std::string::npos)
+                << summary;
+            const CPageDocument own = StatementDocument(header, statements, statement, paper);
+            ASSERT_EQ(own.pages.size(), 1u);
+            ExpectCharges(TextOf(own.pages.front()), statements, statement);
+        }
+    }
+}
+
+// No leaves the folder as it was, without the files that were not there yet; Yes replaces the
+// one that was there and writes the others.
+TEST_F(StatementDocumentsTest, OnlyYesChangesTheFolder) {
+    CStatements statements;
+    ASSERT_TRUE(BuildStatements(db, statements));
+    const CDocumentHeader header = DocumentHeaderOf(db, MarchDate(14, 5));
+    const std::vector<CStatementFile> files = StatementFiles(statements);
+    CTempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string present = "Statement - Studio.pdf";
+    WriteFileBytes(dir.File(present), "kept");
+    const std::string question =
+        "The folder " + folder + " already holds " + present + ".\nReplace it?";
+    ui.ExpectQuestion(question, false).ExpectQuestion(question, true);
+
+    EXPECT_EQ(SaveEachStatementAsPdf(ui, header, statements, CPaper::A4, folder), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File(present)), "kept");
+    for (const CStatementFile& file : files) {
+        EXPECT_EQ(std::filesystem::exists(dir.Path() / file.name), file.name == present)
+            << file.name;
+    }
+
+    EXPECT_EQ(SaveEachStatementAsPdf(ui, header, statements, CPaper::A4, folder), 4);
+    for (const CStatementFile& file : files) {
+        EXPECT_TRUE(ReadFileBytes(dir.File(file.name)).starts_with("%PDF-")) << file.name;
+    }
+    EXPECT_EQ(ui.messages, (CStringList{"No statements were written.",
+                                        "4 statements were written to " + folder + "."}));
 }
 
 // Names that differ only in case still get two files, the second with " (2)"; '/', ':' and '?'
